The random scripts in the freeing-handler show test rarely free a box while the window's own input is running. An unguarded entry from the window is therefore caught only by luck of the seeds. Please add fixed scripts in which a handler frees a box under a known input: typing, BackSpace, a focus move into or out of the box, and a blur. Cover the sender, a neighbour under typing, and the target of a focus move. Each script must be shown to really free its box, and must meet the same clean-end rule as the random ones.

The random test builds 100 scripts, ten blocks of ten seeds, and plays each one through `show --script`. The comment above `kSeedsPerBlock` admits the weakness: only a few scripts in a hundred free a box under the window's own input. Whether a given entry, say a BackSpace whose `OnChange` frees the sender, is exercised at all depends on what the seeds happen to produce. A change to the generator could lose such a case without any test failing.

Raising the number of seeds is the obvious alternative, but the same comment says that each show run costs tens of milliseconds, and several times that under the sanitizers. Many more runs would still give only a better chance. A handful of short written scripts names the situations directly and costs seven more runs. I keep the random scripts as they are, because they reach combinations that nobody would think to write down. The comment on the seed count needs a small correction, since the seeds now guard mainly what the written scripts leave out.

Each written script makes two boxes, `C0` and `C1`, sets both to `dtString`, installs one handler and ends with the input that fires it. I choose `dtString` so that numeric bounds have no part in the outcome. The inputs are `type`, `key C0 BackSpace`, `focus` and `blur`. The events are `OnChange`, `OnEnter` and `OnExit`. I leave `pick` to the random scripts, because it needs a box with items, and how the control fills its list probably depends on the data type.

A written script is worth something only if its handler really frees the box. If `OnChange` did not fire, the window would end cleanly and the test would pass for the wrong reason. `WithoutRefusedLines` already gives a way to check this: it runs lines in process and leaves out those that name a control that no longer exists. So I append `focus` with the name of the freed box and expect exactly the script without that last line to come back. This proves the freeing in the input model, not in the window itself. The window plays the same commands as real events, and its run is judged by how it ends.

Take the script that installs `on C0 OnChange free C0` and then runs `type C0 "42"`. The `4` fires `OnChange` and the handler frees `C0`; the input model documents that the rest of a typed text goes nowhere once the box is released. The appended `focus C0` is then refused, so seven lines go in and the six lines of the script come back. Had the handler not run, all seven would come back and the comparison would fail, with the script's name in the message. Under the present lines this situation is played only if some seed contains it.

The neighbour case needs more care. With `on C0 OnChange free C1`, typing `42` would fire the handler twice, and the second `free C1` would name a control that is already gone. That is a script error, so the `type` line itself would be refused. I therefore type the single character `4` there. The sender case keeps two characters on purpose, because the second one is what arrives at a box that has just been freed.

For focus moves I want three different boxes at risk: the one entered, the one left, and the target that has not been entered yet. In the last case `C0` has the focus, its `OnExit` frees `C1`, and the user asks for `C1`. The form documents that a target released by the exit notification leaves the focus with the form, so this is defined behaviour. The blur case frees the sender from `OnExit` with no target control at all.

Both tests must judge a run by the same rule, so I move the writing of the script, the run and the expectation out of the random loop into one function. The condition stays the same: status 0 or a refusal, and no sanitizer report. The function returns whether the status was 0, which the random test still counts in `toTheEnd`. `WriteScript` in `HostRuns.h` already writes lines in the same format, so the local `std::ofstream` block and the `<fstream>` include are no longer needed. The failure message now starts with `seed-7` where it says `seed 7` today, and it still carries the numbered script and the host's errors.

I do not demand status 0 for the written scripts. The file's rule counts a refusal as a clean end, and whether the window fires every handler exactly as the model does is a question for the trace comparison. What these scripts should pin down is that the box is freed under the named input in the model, and that the window survives the same script without a crash or a sanitizer report.

@@ -2,6 +2,8 @@
 // plays the user's commands as real input while handlers free the controls
 // that input goes to. Each script must end cleanly, exit status 0 and no
 // sanitizer report (the sanitizer build shows any use of a freed box).
+// Beside the random scripts, a few written ones free a box under each of
+// the inputs they name, whatever the seeds happen to bring.
 //
 // The traces are compared with those of `script` elsewhere
 // (SameTraceShowTest.cpp); here only the clean end counts, and the host's
@@ -13,7 +15,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // Each show run costs tens of milliseconds, several times that under the
 // sanitizers: a bounded number of seeds, in blocks that run side by side.
 // Only a few scripts in a hundred free a box under the window's own input,
-// so fewer seeds would let an unguarded entry from the window pass.
+// so with fewer seeds an unguarded entry that the written scripts below
+// leave out would pass.
 constexpr unsigned kSeedsPerBlock = 10;
 constexpr unsigned kBlocks = 10;
 
@@ -51,6 +53,18 @@
     return false;
 }
 
+// Plays the lines through the window and expects a clean end; returns
+// whether the script ran to its end.
+bool PlayExpectingCleanEnd(const std::string& name, const std::vector<std::string>& lines, const fs::path& work) {
+    const fs::path script = work / (name + ".script");
+    quelt::testing::WriteScript(script, lines);
+    const quelt::testing::HostRun run = Show(script, work);
+    EXPECT_TRUE((run.status == 0 || IsRefusal(run, script)) && !HasSanitizerReport(run.errors))
+        << name << ": show ended with status " << run.status << "\n"
+        << Numbered(lines) << run.errors;
+    return run.status == 0;
+}
+
 using FreeingShow = quelt::testing::WithRegisteredPackage<::testing::TestWithParam<unsigned>>;
 
 TEST_P(FreeingShow, RandomScriptsEndCleanly) {
@@ -62,16 +76,7 @@
     int toTheEnd = 0;
     for (unsigned seed = first; seed < first + kSeedsPerBlock; ++seed) {
         const std::vector<std::string> lines = quelt::testing::WithoutRefusedLines(FreeingScript(seed));
-        const fs::path script = work / ("seed-" + std::to_string(seed) + ".script");
-        {
-            std::ofstream out(script);
-            for (const std::string& line : lines) out << line << '\n';
-        }
-        const quelt::testing::HostRun run = Show(script, work);
-        if (run.status == 0) ++toTheEnd;
-        EXPECT_TRUE((run.status == 0 || IsRefusal(run, script)) && !HasSanitizerReport(run.errors))
-            << "seed " << seed << ": show ended with status " << run.status << "\n"
-            << Numbered(lines) << run.errors;
+        if (PlayExpectingCleanEnd("seed-" + std::to_string(seed), lines, work)) ++toTheEnd;
         for (const std::string& line : lines)
             if (line.find("free") != std::string::npos) ++freeing;
     }
@@ -84,4 +89,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FreeingShow, ::testing::Range(0u, kBlocks));
 
+// A script for the boxes C0 and C1 whose last line is the input under which
+// a handler frees one of them.
+struct WrittenFreeing {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string freed;
+};
+
+// A neighbour is freed under one character only: a second one would run the
+// handler again, and its `free` would name a box that is gone.
+const WrittenFreeing kWrittenFreeings[] = {
+    {"typing-frees-sender", {"on C0 OnChange free C0", "type C0 \"42\""}, "C0"},
+    {"typing-frees-neighbour", {"on C0 OnChange free C1", "type C0 \"4\""}, "C1"},
+    {"key-frees-sender", {"type C0 \"42\"", "on C0 OnChange free C0", "key C0 BackSpace"}, "C0"},
+    {"enter-frees-sender", {"on C0 OnEnter free C0", "focus C0"}, "C0"},
+    {"exit-frees-sender", {"focus C0", "on C0 OnExit free C0", "focus C1"}, "C0"},
+    {"exit-frees-target", {"focus C0", "on C0 OnExit free C1", "focus C1"}, "C1"},
+    {"blur-frees-sender", {"focus C0", "on C0 OnExit free C0", "blur"}, "C0"},
+};
+
+using WrittenFreeingShow = quelt::testing::WithRegisteredPackage<::testing::Test>;
+
+TEST_F(WrittenFreeingShow, InputThatFreesABoxEndsCleanly) {
+    const fs::path work = fs::temp_directory_path() / ("quelt-freeing-show-" + std::to_string(getpid()) + "-written");
+    fs::create_directories(work);
+    for (const WrittenFreeing& freeing : kWrittenFreeings) {
+        std::vector<std::string> lines{"new C0", "new C1", "set C0 DataType dtString", "set C1 DataType dtString"};
+        lines.insert(lines.end(), freeing.lines.begin(), freeing.lines.end());
+        // Only a line that names the freed box is refused: the handler ran.
+        std::vector<std::string> probed = lines;
+        probed.push_back("focus " + freeing.freed);
+        EXPECT_EQ(quelt::testing::WithoutRefusedLines(probed), lines) << freeing.name;
+        PlayExpectingCleanEnd(freeing.name, lines, work);
+    }
+    fs::remove_all(work);
+}
+
 }  // namespace
